The upload tests script a correctly answering module only for pages whose low byte is 0, and the sole sound case with bad acknowledgements gets every byte wrong. An upload that counted acknowledgements from 0 on any page, or forgot an early wrong one, would still pass. The tests should also cover a clean sound on the DTMF slot's page, a sequence that runs past 0xFF, and a single wrong acknowledgement among right ones, for sounds and for the data image. Sound cases should also check whether the upload reports itself as clean, since callers are told exactly that.

The module answers an upload in two stages: one byte for the announcement, then one byte for each 256-byte block. The header of `UploadStates` says that these bytes should follow a sequence starting at the low byte of the announced page. A byte that breaks the sequence does not stop the upload, but is reported once at its end. The tests should pin down all of that, and at present they pin down only part of it.

The first gap is in `runAcknowledging`. It answers the announcement with a fixed `0x00`, which is the right answer only for a page whose low byte is zero. The clean sound case fits, because its page is `0x0300` and its acknowledgements are 0 and 1. The data image fits too, because it starts at page zero. In both cases the block number and the expected acknowledgement are the same number, so the checks cannot tell which of the two the upload compares against.

That matters because a real slot sits on a different kind of page. `soundSlotPage` gives `0x0FE0` for the DTMF sound, so a correct module answers that announcement with `0xE0` and the blocks with `0xE0`, `0xE1` and `0xE2`. If the upload compared against plain block numbers, every DTMF upload would end in an error message, and the tests would stay green.

The second gap concerns errors. In the existing error case every acknowledgement is wrong, so it cannot show that one early error is remembered while later bytes are right. An upload that looked only at the most recent acknowledgement would also produce exactly one "Hibás átvitel" there.

The third gap is the outcome itself. `UploadStates` has an `onDone` callback whose `clean` argument is false when an acknowledgement was wrong. The fixture sets no such callback, so the sound cases judge success by the message list alone. A sound that shows the message but passes `true` to `onDone` would go unnoticed.

I give `runAcknowledging` a second parameter for the announcement's answer, with `0x00` as its default. The existing calls therefore keep their meaning. I considered reading the low byte out of the announcement frame instead, but then the scripted module would echo whatever page the engine announced. An explicit value keeps the script independent of the code under test, and it keeps the fixture free of knowledge about the frame layout.

The acknowledgements themselves come from a small helper, `sequenceFrom`, which takes the first value and, optionally, the number of one block to answer wrongly. The wrong byte is the expected one with its top bit flipped, so it always differs from the right one. For `sequenceFrom(0x00, 1)` blocks 0 to 3 get `0x00`, `0x81`, `0x02` and `0x03`. With the lambda used today, the same blocks get 0, 1, 2 and 3. The two existing clean cases can use the helper as well, with the same bytes as before.

For the DTMF page the present fixture would answer the announcement with `0x00`, and a lambda returning the block number would continue with 0, 1 and 2. With the new parameter and `sequenceFrom(0xE0)` the answers are `0xE0`, then `0xE0`, `0xE1` and `0xE2`. I expect no message and a single `true` from `onDone`. The opposite case belongs next to it: on the same page, acknowledgements that count from zero must yield the error message and `false`. Together they fix the starting point from both sides.

The sequence is a single byte, so it has to wrap. Page `0x03FF` reaches that point with very few blocks: 600 samples make three blocks, acknowledged with `0xFF`, `0x00` and `0x01`. The helper casts the sum to `uint8_t`, which turns `0x100` into `0x00`. The upload keeps its own sequence in a `uint8_t` member, so it should wrap in the same way.

For the single wrong byte I choose 900 samples, which make three full blocks and a fourth with 132 samples. The bad acknowledgement goes to block 1, in the middle. I avoid the last block on purpose, because the fixture already allows for blocks left unanswered when the upload goes idle, so an error placed there might never be delivered. While the acknowledgements are handed out, the test also checks that neither a message nor an outcome has appeared yet. This is what "reported once at its end" means.

The data image gets its own error case with block 4 answered wrongly. All nine blocks must still go out, the transfer buttons must come back and the gauge must be hidden, because an error must not leave the screen locked. Here I count occurrences of "Hibás átvitel" instead of comparing the whole message list, since the header promises the error text but does not say whether this upload shows anything else. The clean data case gains the matching check that the count is zero.

I check `onDone` only for sounds. The header describes the callback in general terms, and the data image probably calls it too, but that still has to be checked against the implementation before a test relies on it. The callback is connected in the fixture's constructor, whose body runs after `uploads` and the list of outcomes have been constructed. Comparing the whole list with one expected value also catches a callback that fires twice.

No existing check is dropped or loosened, and the two existing sound cases gain a check on the outcome. `std::count` and `std::function` are now used directly in the fixture, so I include `<algorithm>` and `<functional>` explicitly instead of relying on other headers for them. The opening comment should mention the reported outcome too, because that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
 // Sound and data-image uploads against a scripted module: the announcement, the
-// blocks as they go out, the acknowledgement sequence and the end mark.
+// blocks as they go out, the acknowledgement sequence, the end mark and the
+// outcome reported at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "tests/engine/ScriptedLine.h"
 #include "tests/sim/TestFiles.h"
@@ -54,8 +57,27 @@
 
 class Uploads : public ::testing::Test, protected ScriptedLine {
 protected:
-    // Answers each block with the given acknowledgement until the upload is idle.
-    void runAcknowledging(const std::function<uint8_t(int block)>& ack) {
+    Uploads() {
+        uploads.onDone = [this](bool clean) { outcomes.push_back(clean); };
+    }
+
+    // The acknowledgements for a page with the low byte `first`: first, first + 1, ... in one
+    // byte. The block numbered wrongBlock, if there is one, gets a byte that breaks the sequence.
+    static std::function<uint8_t(int block)> sequenceFrom(uint8_t first, int wrongBlock = -1) {
+        return [first, wrongBlock](int block) {
+            const int flipped = block == wrongBlock ? 0x80 : 0x00;
+            return static_cast<uint8_t>((first + block) ^ flipped);
+        };
+    }
+
+    // How often the wrong-transfer message was shown.
+    std::ptrdiff_t transferErrors() const {
+        return std::count(listener.messages.begin(), listener.messages.end(), std::string("Hibás átvitel"));
+    }
+
+    // Answers the announcement with announcementAnswer (a module sends the page's low byte) and
+    // each block with the given acknowledgement until the upload is idle.
+    void runAcknowledging(const std::function<uint8_t(int block)>& ack, uint8_t announcementAnswer = 0x00) {
         // Each pass answers the oldest unanswered write or, when all writes are answered, ticks
         // the engine. The 5000 passes bound an upload that never goes idle.
         for (int i = 0; i < 5000 && engine.vars().state != z4state::kIdle; ++i) {
@@ -64,7 +86,7 @@
                 // A six-byte write is taken as the announcement; anything else is a block,
                 // numbered in the order it went out.
                 if (w.size() == 6) {
-                    channel.deliver({0x00});  // the announcement's answer
+                    channel.deliver({announcementAnswer});
                 } else {
                     blocks.push_back(w);
                     channel.deliver({ack(static_cast<int>(blocks.size()) - 1)});
@@ -82,6 +104,8 @@
     UploadStates uploads{engine};
     std::size_t answered = 0;
     std::vector<Bytes> blocks;
+    // What onDone was told, one entry per call: true for a clean upload.
+    std::vector<bool> outcomes;
 };
 
 TEST_F(Uploads, SoundBlocksCarryNoEndMarkButTheLastAndFollowTheSequence) {
@@ -90,7 +114,7 @@
     samples[290] = 0xFF;
     // 300 samples: block 0 holds samples 0-255, and block 1 holds samples 256-299 at bytes 0-43.
     uploads.startSound(0x0300, std::make_unique<MemorySamples>(samples), samples.size(), false);
-    runAcknowledging([](int block) { return static_cast<uint8_t>(block); });  // page 0x0300: 0, 1, ...
+    runAcknowledging(sequenceFrom(0x00));  // page 0x0300: 0, 1, ...
     EXPECT_EQ(channel.writes.front(), frameBytes(0x00, 0xFA, 0x03, 0x00));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].size(), 256u);
@@ -100,6 +124,7 @@
     EXPECT_EQ(blocks[1][43], 0x80);
     EXPECT_TRUE(std::all_of(blocks[1].begin() + 44, blocks[1].end(), [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(listener.messages.empty());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
 }
 
 TEST_F(Uploads, ASoundEndingOnABlockBoundaryIsSentWholeWithAnEndBlockAndWrongAcksAreReportedOnce) {
@@ -111,13 +136,56 @@
     EXPECT_EQ(blocks[2], Bytes(256, 0xFF));
     // Every acknowledgement is wrong, yet the error message appears only once.
     EXPECT_EQ(listener.messages, (std::vector<std::string>{"Hibás átvitel"}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+}
+
+TEST_F(Uploads, ACleanSoundFollowsTheSequenceFromTheLowByteOfItsPage) {
+    // The DTMF page is 0x0FE0: the blocks are acknowledged with 0xE0, 0xE1 and 0xE2.
+    uploads.startSound(soundSlotPage(SoundSlot::Dtmf), std::make_unique<MemorySamples>(Bytes(600, 0x22)), 600, false);
+    runAcknowledging(sequenceFrom(0xE0), 0xE0);
+    EXPECT_EQ(channel.writes.front(), frameBytes(0x00, 0xFA, 0x0F, 0xE0));
+    EXPECT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+}
+
+TEST_F(Uploads, BlockNumbersAloneAreWrongAcksOnAPageWithANonzeroLowByte) {
+    uploads.startSound(soundSlotPage(SoundSlot::Dtmf), std::make_unique<MemorySamples>(Bytes(600, 0x22)), 600, false);
+    runAcknowledging(sequenceFrom(0x00), 0xE0);
+    EXPECT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(listener.messages, (std::vector<std::string>{"Hibás átvitel"}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+}
+
+TEST_F(Uploads, TheSequenceGoesOnAtZeroAfter0xFF) {
+    // Page 0x03FF: the blocks are acknowledged with 0xFF, 0x00 and 0x01.
+    uploads.startSound(0x03FF, std::make_unique<MemorySamples>(Bytes(600, 0x22)), 600, false);
+    runAcknowledging(sequenceFrom(0xFF), 0xFF);
+    EXPECT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+}
+
+TEST_F(Uploads, OneWrongAckAmongRightOnesIsReportedAtTheEndOfTheSound) {
+    // 900 samples: three full blocks and a last one with 132 samples. Only block 1 is answered
+    // wrongly, and nothing may be reported while acknowledgements are still being asked for.
+    uploads.startSound(0x0300, std::make_unique<MemorySamples>(Bytes(900, 0x22)), 900, false);
+    const auto ack = sequenceFrom(0x00, 1);
+    runAcknowledging([&](int block) {
+        EXPECT_TRUE(listener.messages.empty()) << "block " << block;
+        EXPECT_TRUE(outcomes.empty()) << "block " << block;
+        return ack(block);
+    });
+    EXPECT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(listener.messages, (std::vector<std::string>{"Hibás átvitel"}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
 }
 
 TEST_F(Uploads, DataImageGoesInNineBlocksFromPageZero) {
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
     uploads.startDataImage();
     EXPECT_FALSE(listener.buttonsEnabled);
-    runAcknowledging([](int block) { return static_cast<uint8_t>(block); });
+    runAcknowledging(sequenceFrom(0x00));
     EXPECT_EQ(channel.writes.front(), frameBytes(0x00, 0xFA, 0x00, 0x00));
     ASSERT_EQ(blocks.size(), 9u);
     // The image is i mod 256, but bytes 254 and 255 of block 0 are replaced by fixed values.
@@ -130,6 +198,17 @@
     // The buttons come back and the gauge is hidden once the upload is idle.
     EXPECT_TRUE(listener.buttonsEnabled);
     EXPECT_FALSE(listener.gauge.visible);
+    EXPECT_EQ(transferErrors(), 0);
+}
+
+TEST_F(Uploads, OneWrongAckDoesNotStopTheDataImageAndIsReportedOnce) {
+    uploads.startDataImage();
+    runAcknowledging(sequenceFrom(0x00, 4));
+    EXPECT_EQ(blocks.size(), 9u);
+    EXPECT_EQ(transferErrors(), 1);
+    // The screen is usable again after an upload with an error too.
+    EXPECT_TRUE(listener.buttonsEnabled);
+    EXPECT_FALSE(listener.gauge.visible);
 }
 
 }  // namespace
